WriteFileReplacing promises to refuse a link, a FIFO or a folder under the export name and to give a reason, but no test covers that. Pin down all three refusals, including that each object stays what it was, so that a later rewrite cannot quietly replace one.

The declaration of WriteFileReplacing says that it writes through a temporary file beside the target, that a link, a FIFO or a folder under the name is refused, and that it returns false with the reason in error. The present checks end with a path whose parent folder is missing, "missing/log.txt", and there they look at the return value alone. Nothing is ever written to a name that is already taken by something other than a plain file. That matters because the likely shape of such a function, a rename over the target, would replace a link or a FIFO without any failure if the refusal were lost.

I give this its own test instead of extending the existing one. That test is about a write that fails and leaves the old file in place, and it compares the folder listing with exactly "log.txt", so extra objects in the same folder would blur it. A fresh QTemporaryDir with one plain file, one folder, one link to the plain file and one FIFO keeps the cases independent. One loop can run the same call on the three names, with a new error string each time, so that a reason left over from one case cannot satisfy the next.

The return value alone is not enough, because a function could do damage and still report failure. For "link.txt", which points to "log.txt" holding "old export", the call must return false, error must be filled, "log.txt" must still read "old export", and the name must still be a link. For "folder.txt" the name must still be a folder. For "fifo.txt" it is enough that the name exists and is not a regular file. I must not read the FIFO back, since opening it without a writer could block the test.

Creating the FIFO needs mkfifo from sys/stat.h, and the object checks use QFileInfo, so both headers are included explicitly. The test program already depends on POSIX through sys/resource.h, so this adds no new platform requirement. The expectations follow from the declared contract, so they should hold with the function as it stands.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 // Loads the shipped English texts so the rows' event and detail cells can be compared with plain
@@ -175,3 +177,25 @@
     // A path whose parent folder does not exist fails as well.
     EXPECT_FALSE(WriteFileReplacing(dir.filePath("missing/log.txt"), "x", error));
 }
+
+// A folder, a link and a FIFO under the name are refused with a reason and stay what they were; the
+// file the link points to keeps its content.
+TEST(EventLog, FolderLinkAndFifoAreRefused) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("log.txt"), folder = dir.filePath("folder.txt");
+    const QString link = dir.filePath("link.txt"), fifo = dir.filePath("fifo.txt");
+    WriteAll(target, "old export");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {folder, link, fifo}) {
+        QString error;
+        EXPECT_FALSE(WriteFileReplacing(path, "new", error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(ReadAll(target), "old export");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The FIFO is not read back: opening it without a writer could block.
+    EXPECT_TRUE(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
+}
